A backup is reported as successful even when the database it was taken from is damaged, because damage is copied along unnoticed. Check the finished backup's structure and report an error if it is unsound, so staff do not discover a useless backup when they need it.

`copyInto` copies the database in one `sqlite3_backup_step(b, -1)` and lets that result alone decide the outcome: anything but `SQLITE_DONE` is an error, and `SQLITE_DONE` is success. The online backup works on pages and does not interpret the tables and indexes in them. `SQLITE_DONE` therefore says that the pages arrived, not that they form a sound database.

SQLite can answer the second question itself with `PRAGMA quick_check`, which returns a single row `ok` when it finds no problem. I prefer it to `integrity_check` because it skips the slow comparison of index contents with their tables, and a backup should stay quick. The price is that an index disagreeing with its table goes unnoticed, as does altered text inside a well-formed record. I run the check on the copy rather than the source, since the copy is what someone will restore. It comes after `sqlite3_backup_finish`, so the backup no longer holds its read of the source. Take a source with an overwritten table page and a `SQLITE_DONE` step: the present code returns an empty `Error`, while the new code returns `yedek bozuk: ` followed by SQLite's description. For a healthy source the check reads `ok` and the result is still an empty `Error`.

The copy inherits the source's WAL mode, and reading a WAL database normally needs shared memory, which a network drive may not provide. Copying to such a drive must not start failing because of the check, so I switch the destination connection to exclusive locking before its first read. The statement must also be finalized before `sqlite3_close(dst)`, or the close is refused; a separate function with a scoped `Stmt` takes care of that. If the check cannot run at all, that is reported too, with its own text.

A copy that fails the check stays on disk, so it can be examined, but `backupDatabase` requires a new file, so a repeat needs another name. A backup also takes longer, as the copy is read through once. A test should pin down that a healthy database still backs up without error and that the copy opens, and that a source with an overwritten inner page, one that opening does not read, gives an error.

@@ -442,6 +442,20 @@
 
 namespace {
 
+// The backup copies pages as they are, damage included, so the finished copy is read through once.
+// quick_check answers "ok" when the structure is sound, else it describes the first problem.
+Error checkCopy(sqlite3* db) {
+  // The copy is in WAL mode like its source. Under an exclusive lock SQLite reads it without
+  // shared memory, which a network drive may not offer.
+  sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+  Stmt s = prepare(db, "PRAGMA quick_check(1)", {});
+  if (!s || sqlite3_step(s.get()) != SQLITE_ROW)
+    return Error("yedek denetlenemedi: " + std::string(sqlite3_errmsg(db)));
+  const std::string found = column(s.get(), 0);
+  if (found != "ok") return Error("yedek bozuk: " + found);
+  return Error();
+}
+
 // The destination is opened with CREATE. Its handle is closed on every path, including a failed
 // open, whose reason comes from that same handle.
 Error copyInto(sqlite3* from, const std::string& to) {
@@ -461,11 +475,14 @@
   // All pages in one step: the copy is the database as one read
   // transaction saw it, whatever the server writes meanwhile.
   int rc = sqlite3_backup_step(b, -1);
-  // The result of sqlite3_backup_finish is not consulted; the step's rc decides the outcome and is
-  // described with sqlite3_errstr.
+  // The result of sqlite3_backup_finish is not consulted; the step's rc, described with
+  // sqlite3_errstr, tells whether the copy was made, and checkCopy whether it is sound.
   sqlite3_backup_finish(b);
   Error e;
-  if (rc != SQLITE_DONE) e = Error("yedek alınamadı: " + std::string(sqlite3_errstr(rc)));
+  if (rc != SQLITE_DONE)
+    e = Error("yedek alınamadı: " + std::string(sqlite3_errstr(rc)));
+  else
+    e = checkCopy(dst);
   sqlite3_close(dst);
   return e;
 }
